The SMF checker accepts meta events whose data length is wrong for their type, such as a two-byte tempo or an End of Track that carries data. It should report a wrong length for channel prefix, End of Track, tempo, SMPTE offset, time signature and key signature events, so that malformed output does not pass as valid.

In checkTrack, the meta event branch consumes the data bytes and fails only if they run out. After that it looks at the type just to see whether it is 0x2F, and for that type it asks only whether the track is at its end. The length itself is never compared with what the type requires. A writer that emits a wrong length and a matching number of bytes therefore passes, although a sequencer that expects three tempo bytes would misread the event.

Take a track made of 00 FF 2F 01 00. At present the single data byte is consumed, in.atEnd() is true and the result is the empty text. With the new check, End of Track must have length 0, so the result is "bad meta event length in event 0". Likewise, a track that starts with 00 FF 51 02 07 A1 and then closes properly goes through today, whereas a tempo must have length 3, so it now gets the same text.

I put the lengths in a small function beside dataBytesOf, because comparing inside the 0x2F branch would cover End of Track alone. The function returns an optional, since text and sequencer-specific events may have any length and must stay unconstrained. I also leave sequence number 0x00 unconstrained, because it has both a two-byte and an empty form. The comparison comes after the data has been consumed, so a tempo event cut short still reports "truncated meta event data". An End of Track with a nonzero length and further bytes behind it now reports the length instead of "bytes after End of Track".

The conversion fuzzer passes its output through checkSmf, so it becomes stricter as well. The converter probably writes correct lengths already, but that still has to be checked by running it. Tests should pin down a wrong length for each of the six types, a correct tempo that still passes, and a text event of arbitrary length that still passes.

@@ -53,6 +53,26 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// The data length that the format fixes for a meta event type, or empty where it may vary.
+std::optional<std::uint32_t> fixedMetaLength(std::uint8_t type) {
+  switch (type) {
+    case 0x20:  // channel prefix
+      return 1;
+    case 0x2F:  // End of Track
+      return 0;
+    case 0x51:  // tempo
+      return 3;
+    case 0x54:  // SMPTE offset
+      return 5;
+    case 0x58:  // time signature
+      return 4;
+    case 0x59:  // key signature
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string checkTrack(std::span<const std::uint8_t> track, bool channelTrack) {
   Reader in(track);
   std::uint8_t runningStatus = 0;
@@ -73,6 +93,9 @@
         if (!in.byte())
           return "truncated meta event data";
       }
+      const auto fixedLength = fixedMetaLength(*type);
+      if (fixedLength && *length != *fixedLength)
+        return "bad meta event length in event " + std::to_string(event);
       if (*type == 0x2F) {
         return in.atEnd() ? "" : "bytes after End of Track";
       }
